The decode fuzzer promises that an operation writes only its own target's registers, but it tests this only for writes to the primary bridge. A stray write to another target's register in the MCHBAR mirrors or on the second bridge can pass unnoticed. So can a write to a mapped address that holds no decode register.

The ownership rule should hold for every write an operation makes, wherever it lands, and a write that reaches no decode register should fail the run. The failure message should say which copy was hit. The checks on the primary bridge must stay as strict as they are.

The header comment states the property without qualification: only the operation's own target's registers are written, with target 0's enables and the decode ranges register being shared. The code that enforces it sits inside the loop that checks the order of writes. That loop skips every trace entry that is not a write between kLpc and kLpc + kCfgSpace. The ownership test therefore only sees writes to the primary bridge.

Each decode register can have more than one copy. The loop itself says so: it expects a mirror in MCHBAR written first, then the bridge, then the second bridge. But it always starts from a write to the primary bridge and looks for the matching copies. Nothing there starts from a write to a mirror or to the second bridge and asks whether that write should have happened at all.

Take SetGenericIoRangeFor(0300, 0208), which asks for 8 ports on target 2, on a board where target 2 is enabled and a second bridge exists. Suppose the module programs target 2 correctly and then also writes target 3's generic range at lpc2 + Generic::SlotOffset(3, 0). Under the present lines that extra entry fails the address test and hits the continue, so the ownership test never looks at it. With the new loop, CopyAt resolves the address to that register and the place "the second bridge". OwnerOf gives 3, the target is 2, and the run stops with a message naming both.

A second example is a write to mchbar + 0. It is not a bridge address, so the ordering loop ignores it today. In the new loop, MirroredRegister(0) returns nullopt because no mirror sits at offset 0. CopyAt then returns nullopt as well, and the check reports a write outside the decode registers together with the formatted trace entry.

I want one pass over all writes that first asks which decode register an address stands for and then applies the ownership rule once. The alternative is to extend the ordering loop with two more branches, one for mirrors and one for the second bridge. That loop is about sequence and equal values, and it needs the index of the primary write to look backwards and forwards. Mixing the question of who owns a register into it is how the copies came to be left out, so I prefer to keep the two questions apart.

Going from a mirror back to its register needs the inverse of MirrorOf. I write it as a separate function that returns an optional instead of searching through MirrorOf, because MirrorOf uses 0 to mean that a register has no mirror, and offset 0 is also a legitimate offset to ask about here. The function compares for equality only. CopyAt can therefore subtract the MCHBAR base without a range check: an address below the base wraps around to a large offset, and that offset equals no mirror.

The second bridge does not exist on every board, and lpc2 is 0 when it is absent. CopyAt tests for that before comparing the range, so a low address is never mistaken for a register of a bridge that is not there. An address inside either bridge's configuration space still has to be a decode register. RegValue already answers that with false for a register the module must not write, so the new check reuses it for both bridges and for the mirrors.

Once the new loop runs first, the two REQUIRE lines in the ordering loop that test the register and its owner can no longer fail, since every primary write has already been through the same tests. I move them instead of keeping them twice. The call to RegValue stays there because the value it fetches is what the mirror comparison needs. Nothing is loosened for the primary bridge: the conditions are the same, and only the message gains the place.

I do not go further and demand that each write to a mirror or to the second bridge be paired with a primary write. The stated property is about which registers an operation may touch, and the new loop enforces exactly that. Pairing in that direction would be a new claim about the module, and the header comment does not make it.

The header comment should say that the rule covers all the copies, since it is the list a reader consults to learn what a failure means. The module probably satisfies the stricter check already, because it is the rule the comment has always given, but that still has to be confirmed by running the existing corpus. What the run should pin down is a non-refused operation on a board with a second bridge and on one without, for target 0 and for one of targets 1 to 3.

@@ -11,7 +11,8 @@
 //   - a refused target (4 to 15, or 1 to 3 disabled) gets an error and nothing
 //     written; SetIoDecode then does not even read the bridge;
 //   - only the operation's own target's registers are written (target 0's
-//     enables and the decode ranges register being shared);
+//     enables and the decode ranges register being shared), on the bridge, in
+//     the MCHBAR mirrors and on the second bridge alike, and nothing else is;
 //   - no access reaches unmapped memory and no port is accessed.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -83,6 +84,17 @@
   return 0;
 }
 
+// The bridge register whose mirror sits at `offset` of the MCHBAR block;
+// nullopt when no register's does.
+std::optional<uint32_t> MirroredRegister(uint32_t offset) {
+  namespace mchbar = hw::mchbar;
+  if (offset == mchbar::DecodeRangesMirror::Offset()) return kDecodeRangesReg;
+  if (offset == mchbar::EnablesMirror::Offset()) return kEnablesReg[0];
+  for (size_t i = 0; i < Generic::kInstances; ++i)
+    if (offset == mchbar::GenericMirror::Offset(i)) return Generic::Offset(i);
+  return std::nullopt;
+}
+
 // Value of a register in a bridge's state; false for one the module must not write.
 bool RegValue(const sim::LpcState& s, uint32_t reg, uint32_t* value) {
   if (reg == kDecodeRangesReg) return *value = s.ioDecodeRanges.Raw(), true;
@@ -99,6 +111,28 @@
   for (unsigned t = 1; t < lpcreg::kTargets; ++t)
     if (reg == kEnablesReg[t] || reg == Generic::SlotOffset(t, 0)) return static_cast<int>(t);
   return 0;
+}
+
+// One of the places a decode register is kept in: the bridge itself, its
+// MCHBAR mirror or the second bridge.
+struct RegisterCopy {
+  uint32_t reg;  // register offset on the bridge
+  const char* place;
+};
+
+// Which copy an access to `address` reaches, given the MCHBAR block's base and
+// the second bridge's configuration space (0 without one); nullopt when the
+// address is neither on a bridge nor a mirror. On a bridge, `reg` may still be
+// a register that is not a decode register (see RegValue).
+std::optional<RegisterCopy> CopyAt(uint32_t address, uint32_t mchbar, uint32_t lpc2) {
+  const auto inSpace = [address](uint32_t base) {
+    return address >= base && address < base + kCfgSpace;
+  };
+  if (inSpace(kLpc)) return RegisterCopy{address - kLpc, "the bridge"};
+  if (lpc2 != 0 && inSpace(lpc2)) return RegisterCopy{address - lpc2, "the second bridge"};
+  if (const std::optional<uint32_t> reg = MirroredRegister(address - mchbar))
+    return RegisterCopy{*reg, "the MCHBAR mirror"};
+  return std::nullopt;
 }
 
 sim::BoardConfig RandomBoard(FuzzedDataProvider& in) {
@@ -219,6 +253,20 @@
       }
     }
 
+    // Every write, wherever it lands: to a copy of a decode register that is
+    // shared or belongs to the operation's own target.
+    for (const sim::TraceEntry& e : trace) {
+      if (e.op != sim::Op::Write) continue;
+      const std::optional<RegisterCopy> written = CopyAt(e.address, mchbar, lpc2);
+      uint32_t value = 0;
+      REQUIRE(written && RegValue(after, written->reg, &value),
+              "%s wrote outside the decode registers: %s", what, sim::FormatEntry(e).c_str());
+      const int owner = OwnerOf(written->reg);
+      REQUIRE(owner < 0 || static_cast<uint32_t>(owner) == target,
+              "%s for target %u wrote register %X of target %d (%s)", what, target, written->reg,
+              owner, written->place);
+    }
+
     // Every bridge register written: mirror first, then the bridge, then the
     // second bridge, all holding the same value afterwards.
     const std::optional<sim::LpcState> second = board.SecondaryLpc();
@@ -227,10 +275,7 @@
       if (e.op != sim::Op::Write || e.address < kLpc || e.address >= kLpc + kCfgSpace) continue;
       const uint32_t reg = e.address - kLpc;
       uint32_t value = 0;
-      REQUIRE(RegValue(after, reg, &value), "%s wrote bridge register %X", what, reg);
-      const int owner = OwnerOf(reg);
-      REQUIRE(owner < 0 || static_cast<uint32_t>(owner) == target,
-              "%s for target %u wrote register %X of target %d", what, target, reg, owner);
+      RegValue(after, reg, &value);  // a decode register, as checked above
       if (const uint32_t mirror = MirrorOf(reg)) {
         REQUIRE(sim::internal::BoardProbe(board).Mchbar32(mirror) == value,
                 "%s: register %X holds %X, mirror %X holds %X", what, reg, value, mirror,
